When the random-operation test of the sparse list or the malformed-stream table test fails, the output does not say which round and list call, or which bad input, was at fault. Failures there should identify it, so that one can be traced without a debugger.

The random test runs 20 rounds, and after each operation it calls ExpectSame(list, model, step). The only position passed in is the step, so a mismatch at a given step could belong to any of the rounds. The call that caused it is not reported either: the operation comes from rng() % 7, and the arguments d and n are drawn inside their own cases. The loop over bad has a similar gap. Its EXPECT_THROW carries no message, and what each entry stands for is written only in comments, which never reach the output.

I use SCOPED_TRACE for the random test, because ExpectSame does its checks in its own body and a trace is attached to failures raised there without changing its parameters. One trace at the top of the round names the round for the whole round body. A second one, set after the switch, holds the call as text. Each case has to write that text itself, since only there are d and n known. Printing just the number from rng() % 7 would be less work, but the reader would have to map it back to a case and would still lack d or n. For the malformed inputs I turn the comments into labels stored beside the bytes, which is better than an index that has to be counted off by hand.

Suppose list.Shift(17, -2) in round 4 leaves the wrong contents. At present the failure gives the step but neither the round nor the call; with the traces it also shows "round 4" and "Shift(17, -2)". If Bytes({0, -1}) stopped raising EXLGridError, the present output would say only that the expected exception is missing, whereas the new output adds "negative page count".

The random numbers must be drawn in the same order as now, so the text only uses values that are already drawn, and no extra call to rng() is made. The five byte strings and the expected exception also stay as they are. A passing run should print nothing new, because traces and streamed messages appear only with a failure.

@@ -119,6 +119,7 @@
   for (int round = 0; round < 20; ++round) {
     TSList list;
     Model model;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Dense and sparse index ranges both, near the top of the index space too.
     const int32_t base = round % 5 == 4 ? XLMaxIndex - 60 : 0;
     const int32_t span = round % 2 ? 70 : 400;
@@ -127,34 +128,41 @@
       // is tried as well.
       const int32_t i = base + static_cast<int32_t>(rng() % span) - (rng() % 20 == 0 ? base + 3 : 0);
       const int32_t x = rng() % 3 == 0 ? 0 : static_cast<int32_t>(rng() % 1000) - 500;
+      ::testing::Message op;  // the call as a failure shows it
       switch (rng() % 7) {
         case 0:
         case 1:
         case 2:
+          op << "Put(" << i << ", " << x << ")";
           list.Put(i, x);
           model.Put(i, x);
           break;
         case 3:
+          op << "Insert(" << i << ", " << x << ")";
           list.Insert(i, x);
           model.Insert(i, x);
           break;
         case 4:
+          op << "Delete(" << i << ")";
           list.Delete(i);
           model.Delete(i);
           break;
         case 5: {
           const int32_t d = static_cast<int32_t>(rng() % 7) - 3;
+          op << "Shift(" << i << ", " << d << ")";
           list.Shift(i, d);
           model.Shift(i, d);
           break;
         }
         default: {
           const int32_t n = base + static_cast<int32_t>(rng() % (span + 10));
+          op << "SetCount(" << n << ")";
           list.SetCount(n);
           model.SetCount(n);
           break;
         }
       }
+      SCOPED_TRACE(op);
       ExpectSame(list, model, step);
       // Stops at the first fatal mismatch so one bad step doesn't flood the output.
       if (HasFatalFailure()) return;
@@ -371,17 +379,17 @@
     TMemoryStream s(good.substr(0, cut));
     EXPECT_THROW(target.LoadFromStream(s), EXLGridError) << "cut at " << cut;
   }
-  const std::vector<std::string> bad = {
-      Bytes({-1, 0}),                                    // negative count
-      Bytes({0, -1}),                                    // negative page count
-      Bytes({0, 0x7fffffff}),                            // more pages than bytes
-      Bytes({0, 1, 65535}) + std::string(64, '\0'),      // page past the index limit
-      Bytes({0, 1, -2}) + std::string(64, '\0'),         // negative page
+  const std::vector<std::pair<const char*, std::string>> bad = {
+      {"negative count", Bytes({-1, 0})},
+      {"negative page count", Bytes({0, -1})},
+      {"more pages than bytes", Bytes({0, 0x7fffffff})},
+      {"page past the index limit", Bytes({0, 1, 65535}) + std::string(64, '\0')},
+      {"negative page", Bytes({0, 1, -2}) + std::string(64, '\0')},
   };
-  for (const auto& b : bad) {
+  for (const auto& [what, b] : bad) {
     TSList target;
     TMemoryStream s(b);
-    EXPECT_THROW(target.LoadFromStream(s), EXLGridError);
+    EXPECT_THROW(target.LoadFromStream(s), EXLGridError) << what;
   }
   TListSList<TSList> lists;
   // For lists of lists, a negative list index or a list count larger than the stream can hold
